CriticalSectionIsRecursiveAndExclusive spells out its attempt to enter from a second thread twice, and the two versions treat the result differently. One never leaves the section if it gets in, and the other leaves it even if it did not get in. Both attempts should follow the same steps and leave the section exactly when they entered it, so that a broken lock shows up as a plain failed expectation.

CriticalSectionIsRecursiveAndExclusive asks the same question at two moments: can a thread other than the owner enter the section? Each time it starts a std::thread, stores the result of TryEnterCriticalSection in the shared atomic other, joins the thread and compares other with FALSE or TRUE. The two lambdas are nearly the same, but they differ in what happens after the attempt. The first never calls LeaveCriticalSection, and the second calls it whatever the result was.

Both are harmless while the lock works, but each goes wrong in the case that its expectation is meant to catch. If the first attempt wrongly succeeded, the thread would end while it still owned the section, and DeleteCriticalSection would later run on a section that is still held. If the second attempt wrongly failed, the thread would leave a section that it does not own. CRITICAL_SECTION wraps a std::recursive_mutex, where unlocking without ownership is undefined behaviour, so the test could crash or hang instead of reporting that other is not TRUE.

I therefore want one function, tryEnterOnAnotherThread, that starts the thread, tries to enter, leaves only after a successful entry, joins and returns the result. The leave has to happen inside the lambda, because the section belongs to the thread that entered it and the caller cannot release it on that thread's behalf. Adding the missing condition to both lambdas would also correct the behaviour, but then the two copies would be identical and could drift apart again. A free function directly above the test is enough, since this test is its sole user and SyncTest does not need a new member for it.

The result no longer has to be atomic. The new thread is the only writer of entered, and the function reads it only after join() has returned, which orders the write before the read. The starting value -1 also loses its purpose: the join guarantees that the lambda has run and assigned a value, so a plain BOOL that starts as FALSE is sufficient. I keep EXPECT_EQ against FALSE and TRUE rather than switching to EXPECT_FALSE and EXPECT_TRUE, so the comparison stays as exact as it is now.

While the test thread holds the section twice, the present code changes other from -1 to FALSE, and the new call returns FALSE without leaving anything. After both LeaveCriticalSection calls, the present code stores TRUE and leaves, and the new call does the same and returns TRUE. The difference appears with a faulty lock: if that last attempt returned FALSE, the present thread would still call LeaveCriticalSection, whereas the new one skips it and the expectation reports FALSE against TRUE. The order of entering, trying and leaving in the test has to stay as it is, because it is what pins down exclusion while the section is owned and availability after the second leave.

@@ -126,23 +126,31 @@
     EXPECT_EQ(CreateThread(nullptr, 0, sleepThenMark, nullptr, CREATE_SUSPENDED, nullptr), nullptr);
 }
 
+// Tries to enter the section on a new thread and returns what that thread got. A successful entry is
+// left again on the same thread, as only the owner may leave; after a failed one there is nothing to
+// leave.
+BOOL tryEnterOnAnotherThread(CRITICAL_SECTION& section) {
+    BOOL entered = FALSE; // read only after the join, so it need not be atomic
+    std::thread([&] {
+        entered = TryEnterCriticalSection(&section);
+        if (entered)
+            LeaveCriticalSection(&section);
+    }).join();
+    return entered;
+}
+
 TEST_F(SyncTest, CriticalSectionIsRecursiveAndExclusive) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
     // The owner now holds the section twice, so two LeaveCriticalSection calls follow.
     EXPECT_TRUE(TryEnterCriticalSection(&section)); // the owner may enter again
-    std::atomic<int> other{-1};
     // Another thread cannot enter while the section is owned.
-    std::thread([&] { other = TryEnterCriticalSection(&section); }).join();
-    EXPECT_EQ(other, FALSE);
+    EXPECT_EQ(tryEnterOnAnotherThread(section), FALSE);
     LeaveCriticalSection(&section);
     LeaveCriticalSection(&section);
-    std::thread([&] {
-        other = TryEnterCriticalSection(&section);
-        LeaveCriticalSection(&section);
-    }).join();
-    EXPECT_EQ(other, TRUE);
+    // Both entries are left, so the section is free for another thread.
+    EXPECT_EQ(tryEnterOnAnotherThread(section), TRUE);
     DeleteCriticalSection(&section);
 }
 
